When OUTPUT is "-", lumigrab-capture writes the picture's bytes to standard output even if that is a terminal, where they are useless and garble the screen. It also accepts a standard output that is open for reading only, which can never take the picture. If standard output cannot be duplicated or redirected, the message claims it "is not open", even when the cause is something else. The tool should refuse an unsuitable standard output before it opens any link, say the actual reason, and exit with the usual failure status. Pipes and redirected files must keep working.

With OUTPUT "-", the present block in `CaptureMain` makes one check of its own before taking standard output, namely `start.standardOutputClosed`. If that is false, it calls `TakeStandardOutput`, and any descriptor that `dup` accepts is good enough. A terminal passes, and so does a descriptor opened only for reading. The run then goes on to open the link and wait for a calculator, although the result is already worthless.

The terminal is the case a user is most likely to meet, because forgetting the redirection is an easy slip. The picture is BMP or PNG data, so the terminal interprets arbitrary bytes as text and control sequences. A terminal also usually translates newline bytes on output, so even a program capturing the terminal's output would probably receive a damaged file. I see no legitimate use that a refusal would break, and therefore I want a plain refusal rather than a warning.

The second weakness is the message. `TakeStandardOutput` returns `nullptr` both when `dup` fails and when `dup2` fails, and the caller prints "standard output is not open" for either one. Suppose the process has reached its descriptor limit: `dup` fails with `EMFILE`, and the user is sent to look for a closed descriptor that is in fact open. The system knows the reason in `errno`, but the present lines throw it away.

I split the work by what is being asked. A new `StandardOutputProblem` judges the descriptor as it stands and returns an empty string when it is suitable. `TakeStandardOutput` keeps the duplication and reports its own failures through an `error` reference, which is the convention `OpenPortEntries` already follows a few lines further down. Putting the checks inside `TakeStandardOutput` would also work, but that function would then need `ToolProcessStart` as well, and it would mix a question with an action that redirects the whole process's standard output.

The order of the checks matters. `PrepareToolProcess` puts /dev/null onto a closed descriptor 1, so after that neither `isatty` nor `fcntl` can tell that it was closed. The `standardOutputClosed` test therefore comes first and keeps its exact text, "standard output is not open", since a script or test may match it. The whole inspection also has to happen before `TakeStandardOutput` runs, because `dup2` makes descriptor 1 a copy of standard error, and `isatty` would then answer for the wrong stream.

For the access mode I read `F_GETFL` and compare the `O_ACCMODE` bits with `O_RDONLY`. A terminal is commonly open for both reading and writing, so this check cannot replace `isatty`. If `fcntl` itself fails, I do not invent a verdict: the function returns empty and `dup` gets its chance to fail with a proper `errno`. Checking `is_open()` on the finished buffer would be an alternative, but by then descriptor 1 has already been redirected, and the error would probably be a bare "Invalid argument", which tells the user much less. In the `dup2` branch the error text has to be built before `close(picture)`, because `close` may overwrite `errno`.

Take `lumigrab-capture -` typed at a shell prompt with no redirection. Under the present lines `standardOutputClosed` is false, `dup` and `dup2` succeed, `pictureBuffer` is set, and the run continues towards the calculator with the terminal as its destination. Under the new lines `isatty` returns 1, so the tool prints "lumigrab-capture: standard output is a terminal, where a picture is of no use; send it to a file or a pipe" and returns `kCaptureFailed`. With `| cat` behind the same command, `isatty` returns 0, the access mode of the pipe's end is `O_WRONLY`, and the buffer is made as it is today. In the `EMFILE` case the old output is "standard output is not open", while the new one is "standard output cannot be used: Too many open files" on a typical Linux system in the C locale.

The exit status stays `kCaptureFailed`. Its description covers standard output failing, and the words on the command line are valid in themselves, so `kCaptureBadArguments` would be misleading. The declaration of `error` moves above the block so that both users share one string. It is still empty when it reaches `OpenPortEntries` after a successful start, because `TakeStandardOutput` writes to it only on failure. The checks apply only when OUTPUT is "-", so a run that saves to a named file from a terminal is not affected.

A test should run the tool with OUTPUT "-" on a pseudo-terminal and expect status 1, the terminal message on standard error and no picture bytes on the terminal. Another should give it a descriptor 1 opened with `O_RDONLY` and expect the reading-only message. A closed descriptor 1 should still give the old text, and a pipe should still receive an intact picture. A low descriptor limit could exercise the `dup` failure, though the exact limit depends on what the process has open at that point and has to be checked.

@@ -1,7 +1,10 @@
 // lumigrab-capture: receives pictures from the calculator without a window.
 #include <ext/stdio_filebuf.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -21,15 +24,43 @@
 
 using FileDescriptorBuffer = __gnu_cxx::stdio_filebuf<char>;
 
+// Why standard output, as the tool was given it, is no place for a picture;
+// empty when it is one. To be asked before TakeStandardOutput, which leads
+// the descriptor elsewhere.
+std::string StandardOutputProblem(const ToolProcessStart& start) {
+  // Closed at the start, it now leads to /dev/null, where the picture would be lost.
+  if (start.standardOutputClosed) return "standard output is not open";
+  if (isatty(STDOUT_FILENO)) {
+    return "standard output is a terminal, where a picture is of no use; "
+           "send it to a file or a pipe";
+  }
+  // Where the mode cannot be read, taking the descriptor fails and says why.
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+    return "standard output is open for reading only";
+  return {};
+}
+
+// What the user is told when the system refuses a step of taking standard
+// output, reason being its errno.
+std::string CannotUseStandardOutput(int reason) {
+  return std::string("standard output cannot be used: ") + std::strerror(reason);
+}
+
 // Gives the picture standard output to itself: the picture gets its own way
 // to it, and the process's standard output becomes standard error, so that
 // nothing a library prints there ends up among the picture's bytes.
-// Nothing when standard output is not open.
-std::unique_ptr<FileDescriptorBuffer> TakeStandardOutput() {
+// nullptr with error set when the system refuses either step.
+std::unique_ptr<FileDescriptorBuffer> TakeStandardOutput(std::string& error) {
   std::cout.flush();
   const int picture = dup(STDOUT_FILENO);
-  if (picture < 0) return nullptr;
+  if (picture < 0) {
+    error = CannotUseStandardOutput(errno);
+    return nullptr;
+  }
   if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // Before close, which may change errno.
+    error = CannotUseStandardOutput(errno);
     close(picture);
     return nullptr;
   }
@@ -46,18 +77,19 @@
           AnswerWithoutRunning(command, "lumigrab-capture", CaptureUsage(), kCaptureBadArguments))
     return *status;
 
+  std::string error;
   std::unique_ptr<FileDescriptorBuffer> pictureBuffer;
   if (command.options.output == kStandardOutput) {
-    // Closed at the start, it now leads to /dev/null, where the picture would be lost.
-    if (!start.standardOutputClosed) pictureBuffer = TakeStandardOutput();
+    // Looked at before the link is opened, so that no picture is received in vain.
+    error = StandardOutputProblem(start);
+    if (error.empty()) pictureBuffer = TakeStandardOutput(error);
     if (!pictureBuffer) {
-      std::cerr << "lumigrab-capture: standard output is not open\n";
+      std::cerr << "lumigrab-capture: " << error << "\n";
       return kCaptureFailed;
     }
   }
   std::ostream pictureOut(pictureBuffer.get());
 
-  std::string error;
   std::unique_ptr<PortEntries> entries = OpenPortEntries(command.options.backend, error);
   if (!entries) {
     std::cerr << "lumigrab-capture: " << error << "\n";
